The fixture in the SAP socket tests leaves too much bookkeeping to the tests. Both tests count messages by hand in their own handlers. Each round is spelled out as a send followed by a wait, and the rounds of the first test also reset the count. The two waiting functions repeat the same timed loop. A new test that forgets one of these steps would check a wrong count. Have the fixture do the counting, resetting and waiting, so that the tests state only what they examine. What they check must stay the same.

The fixture has a member `handled`, but it does not maintain it. Each handler passed to `socket.SetHandler` increments it itself, and each does so differently: one as its last statement after taking timestamps, one inside the condition `if (++handled == 3)`, and one after a 2 ms sleep. The count is what both tests judge by, so a handler that left the increment out would make the waits run to their limit of two seconds and then fail for a reason unrelated to the socket.

The rounds repeat themselves in the same way. The loop of the first test sets `handled = 0`, sets `first = -1`, sends 200 datagrams and calls `AwaitFirstNotification()`. The closing part sets `handled = 0`, installs its handler, sends 10 and calls `AwaitFirstNotification()`. The second test sends 40 and calls it too, relying on `handled` still being zero. That reliance holds there, but it is an unstated condition that someone adding a second round could easily miss.

The two waiting functions are nearly the same function. Both start a `QElapsedTimer` and loop while the count is too low and fewer than 2000 ms have passed. `AwaitFirstNotification` stops when `handled == 0` no longer holds, which for a count that only grows from zero is the same as waiting while `handled < 1`. So it is the loop of `Await` with a count of 1, apart from how it calls `processEvents`.

That difference needs care. `AwaitFirstNotification` calls `processEvents()` without a time limit, and its comment gives the reason: with a limit, the event loop would go on taking notifications, and the count would no longer be what the first one read. `Await` passes `QEventLoop::AllEvents` and 20. The shared loop therefore has to use the form without a limit, because the other form would defeat the first measurement.

For `Await` the form without a limit is enough. It only needs the event loop to keep running until the count is reached or two seconds pass, and repeated single passes do that. The `AllEvents` flag does not ask the loop to sleep until something arrives, so I am not replacing a blocking wait with a busy one. The small difference is that a single timed call could dispatch several notifications before the loop looked at `handled` again, whereas now it looks after each pass. The final comparison stays `handled == count`, so too few or too many messages in the count still make it false.

I put the shared loop in `PumpUntil(int count)`. `Await` calls it and compares. For the start of a round I add `FirstReadOf(int count)`, which resets `handled`, sends, pumps until at least one message is handled, and returns the count. Returning the value matters for readability: the tests ask how many datagrams the first notification read, and that number now has a name at the call site, while `handled` goes on growing during the later `Await`.

One alternative is to keep `AwaitFirstNotification` and give it only the shared loop. That would remove the duplicated timer, but each test would still have to reset, send and wait in the right order. Another is to pass the way of calling `processEvents` into the loop as a parameter. That would preserve the 20 ms limit exactly, but at the price of an extra argument whose wrong value would silently spoil the first count, and I see no check that benefits from it.

Counting moves into `HandleWith`, which installs a handler that increments `handled` and then calls the test's own work with the message. None of the three handlers uses the datagram bytes, so the work takes only the `CSapMessage`. I make it a template instead of taking a `std::function`, since `SetHandler` already stores its argument in one and a second wrapper would add nothing. The wrapper captures `this` and a copy of the work; the fixture owns the socket, and the tests' local variables are captured by reference as before.

The increment now comes before the work instead of after it. For the timestamps this is useful: the work can recognise the first message of a round by `handled == 1`, so `first` no longer needs the value -1 as a marker or a reset in every attempt. The expression `last - first` is only evaluated when the count is greater than 1, and by then `first` has been set in that same round. Its starting value of 0 is thus never used in a result.

Take an attempt whose first pass reads 120 of the 200 datagrams, the last one 3,500,000 ns after the first. Today `handled` is 120, and three quarters of `kReadBudgetNs` (4,000,000) is 3,000,000, so `whole` becomes true and `Await(200)` collects the remaining 80. With the new lines `FirstReadOf(200)` returns 120, `first` was taken at the message that made `handled` 1, and the same comparison again gives true. If nothing arrives within two seconds, both versions work with 0 and `whole` stays false, so the next attempt runs if one is left.

For the closing handler, take the third of ten datagrams. Today `++handled == 3` both counts it and triggers `socket.Close()`. With the new lines the wrapper has already raised `handled` to 3 when the work runs, so `handled == 3` triggers the close at the same message. The extra `processEvents()` afterwards and `EXPECT_EQ(handled, 3)` stay as they are, so a fourth message delivered after the close would still be noticed. The work returns straight after `Close()`, and the wrapper does nothing after the work, so no code of the handler runs later than it does now.

In the second test the count rises before the 2 ms sleep instead of after it. The handler runs on the same thread as the waiting loop, which can look at `handled` only once the pass has returned, so it cannot see a message that is counted but still sleeping. With a budget of 4 ms, a first read probably ends after two or three messages. The bounds of at least 1 and less than 10 apply to the returned number, and `Await(40)` still demands all 40.

No new test case is needed, because the two existing tests exercise each of the new helpers. What they have to keep pinning down is that a first read takes everything pending or uses up most of its budget, that closing stops at exactly 3, and that a slow handler leaves the rest for later notifications. All the expectations for these remain, with the same limits. The headers the file already includes cover everything the helpers use, and the change touches only test code.

@@ -43,6 +43,16 @@
         probe.close();
         EXPECT_TRUE(socket.OpenSAPSocket(config, {}));
     }
+    // Counts each message the socket hands over, then does the test's own
+    // work with it: `handled` already includes the message there.
+    template <class Work>
+    void HandleWith(Work work)
+    {
+        socket.SetHandler([this, work](const CSapMessage& message, const QByteArray&) {
+            ++handled;
+            work(message);
+        });
+    }
     void Send(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -54,24 +64,31 @@
         // queue: a moment for them to get there.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Runs the event loop until the handler was given something (or two
-    // seconds passed), so the count is what the first notification read.
-    void AwaitFirstNotification()
+    // Starts the count afresh, sends `count` datagrams and gives how many of
+    // them the first notification read (0: none came in two seconds).
+    int FirstReadOf(int count)
+    {
+        handled = 0;
+        Send(count);
+        PumpUntil(1);
+        return handled;
+    }
+    // Waits for the rest: whether `count` were handled in all, no more.
+    bool Await(int count)
+    {
+        PumpUntil(count);
+        return handled == count;
+    }
+    // Runs the event loop until at least `count` messages were handled (or
+    // two seconds passed).
+    void PumpUntil(int count)
     {
         QElapsedTimer waited;
         waited.start();
         // One pass of the event loop at a time: with a time limit it would
         // go on taking notifications.
-        while (handled == 0 && waited.elapsed() < 2000)
+        while (handled < count && waited.elapsed() < 2000)
             QCoreApplication::processEvents();
-    }
-    bool Await(int count)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (handled < count && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return handled == count;
     }
 };
 
@@ -79,15 +96,14 @@
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 first = -1, last = -1;
-    socket.SetHandler([&](const CSapMessage& message, const QByteArray&) {
+    qint64 first = 0, last = 0;
+    HandleWith([&](const CSapMessage& message) {
         EXPECT_EQ(message.action, ESapAction::Announce) << message.reason;
         // Its header says 0.0.0.0; it came from 127.0.0.1, which counts too.
         EXPECT_TRUE(message.record && message.record->announcedFrom != sap::OriginKey("0.0.0.0"));
         last = clock.nsecsElapsed();
-        if (first < 0)
+        if (handled == 1)
             first = last;
-        ++handled;
     });
     // All of them in one pass, unless reading them took the whole budget
     // (a slow build on a busy machine). A pass also ends early for time the
@@ -96,23 +112,18 @@
     // short is tried again, twice.
     bool whole = false;
     for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
-        handled = 0;
-        first = -1;
-        Send(200);
-        AwaitFirstNotification();
-        whole = handled == 200 || (handled > 1 && last - first >= CSAPSocket::kReadBudgetNs * 3 / 4);
+        const int inPass = FirstReadOf(200);
+        whole = inPass == 200 || (inPass > 1 && last - first >= CSAPSocket::kReadBudgetNs * 3 / 4);
         EXPECT_TRUE(Await(200)) << "the rest come with the next notifications";
     }
     EXPECT_TRUE(whole);
 
     // A handler that closes the socket (its directory went) ends the read.
-    handled = 0;
-    socket.SetHandler([&](const CSapMessage&, const QByteArray&) {
-        if (++handled == 3)
+    HandleWith([&](const CSapMessage&) {
+        if (handled == 3)
             socket.Close();
     });
-    Send(10);
-    AwaitFirstNotification();
+    FirstReadOf(10);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 3);
 }
@@ -121,14 +132,12 @@
 {
     // Each datagram costs 2 ms here: a few fill the budget, the rest come in
     // later notifications, with the event loop's other work in between.
-    socket.SetHandler([&](const CSapMessage&, const QByteArray&) {
+    HandleWith([](const CSapMessage&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++handled;
     });
-    Send(40);
-    AwaitFirstNotification();
-    EXPECT_GE(handled, 1);
-    EXPECT_LT(handled, 10);
+    const int inPass = FirstReadOf(40);
+    EXPECT_GE(inPass, 1);
+    EXPECT_LT(inPass, 10);
     EXPECT_TRUE(Await(40));
 }
 
